A `Server` that has been stopped cannot be started again cleanly. After a completed shutdown, the restarted server refuses new clients. With an ephemeral port and no configured endpoint URL, it still announces the old port. After `stop()`, `sessionCount()` can keep reporting closed sessions, and a shutdown that `stop()` cuts short never counts as complete.

Failed starts also need care. If the wake-up descriptor or the network thread cannot be created, `start()` should return false, explain why through `error()` and release what it opened. A successful start should leave no old error text.

The code already intends a `Server` to be restartable: just before launching the thread, `start()` clears `stopping`, under a comment saying that a server stopped earlier can run again. That flag is the only piece of old state cleared there. `shutdownDone`, `shutdownRequested`, `shutdownDeadline`, `sessions` and the generated endpoint URL all live in `Impl`, which outlives the thread and the engine, so they carry over from one run to the next.

The worst case is a restart after a graceful shutdown. Once a shutdown has completed, `shutdownDone` is true, and the comment on that member says that `accept` then refuses every new client. Nothing in `start()` or in the end of `stop()` sets it back. The second `start()` therefore returns true and the port listens, but no client can use the server. `shutdownComplete()` is probably also true from the first moment of the new run, since it reports the same flag.

The endpoint URL has a quieter version of the same problem. `start()` builds the URL only while `options.info.endpointUrl` is empty, and it writes the result into that same field. After the first start, a generated URL looks exactly like a configured one. Take address `127.0.0.1` and port 0, and suppose the first start binds 40001 and the second binds 40002. Under the present lines both runs use `opc.tcp://127.0.0.1:40001`, although the second one listens on 40002. The callers that print `endpointUrl()` or pass it to a client would then give out an address that no longer answers.

To tell the two cases apart, I record at construction whether the URL was left empty, in a constant member initialised from `options`. The member is declared after `options`, so `options` is already initialised when it is read. `start()` then tests this member instead of the current string. In the example, the second run gets `opc.tcp://127.0.0.1:40002`, while a URL that the application configured is never overwritten. A separate string for the effective URL would also work, but then the engine and `endpointUrl()` would both have to be pointed at it. The flag leaves `options.info` as the single place where the URL is read.

The shutdown state needs more thought, because its parts should not all be cleared at the same moment. `requestShutdown` can be called from any thread, possibly while the server is not running. Such a request should still apply to the next run, so clearing `shutdownRequested` in `start()` would silently lose it. On the other hand, a request made during a run must not survive into the next one.

I therefore clear `shutdownRequested` in `stop()`, after the network thread has been joined, and clear `shutdownDeadline` and `shutdownDone` in `start()`. A request made between the two calls stays set and takes effect in the new run, which has no deadline yet. Leaving `shutdownDone` alone until the next start also matters to callers that wait for `shutdownComplete()` and then stop the server, because the answer does not flip back to false under them.

There is also the shutdown that `stop()` interrupts. Suppose a grace of 5000 ms is requested and `stop()` is called after one second. The network thread ends before the deadline, so it never sets `shutdownDone`, even though `stop()` then closes all sessions and drops the connections. The header promises that `shutdownComplete()` is true once a requested shutdown has closed every session and connection, and at that point this is the case. So `stop()` sets `shutdownDone` when a request was outstanding, before it clears the request. If no shutdown was requested, the flag is left as it is.

`sessions` is a copy that the network thread refreshes at the end of each loop pass, and the last-session hook zeroes it. By the time `stop()` tears things down, that thread has been joined, and `stop()` clears the engine's hook before it closes the sessions, so neither path can update the copy. With two sessions open on the last pass, `sessionCount()` keeps returning 2 after `stop()`. Storing zero once the engine is gone gives the true number.

Failed starts have a similar leftover problem. In `bindAndListen`, if `eventfd` fails, the function returns false while the acceptor is still listening, and `errorText` gets no message for that failure. The header says that `error()` explains a failed start. I write the reason from `errno` before closing anything, since a close may change `errno`, and then close the socket again.

Launching the thread is the other unhandled step. `std::thread` reports failure by throwing `std::system_error`, which today escapes from `start()` with the engine, the socket and the eventfd all still in place. Callers test the boolean result and then print `error()`, so turning the exception into false with a message fits what they already do. The engine is destroyed before the descriptors are closed, the same order as in `stop()`, because its wake-up callback writes to the eventfd.

Closing the acceptor and the eventfd would now be needed in four places: the eventfd failure, the security failure, the thread failure and `stop()`. I put it in one `Impl` function that undoes `bindAndListen`. It has to accept a `wakeFd` of -1, because that is the value when `eventfd` itself has failed.

`errorText` is only ever written on failure in `start()`'s own lines, so an attempt that fails and a later one that succeeds would leave the old message in `error()`. Clearing it at the top of `start()`, after the check for a running thread, solves that. A second call on a running server still returns true at once and changes nothing.

I considered rebuilding the whole `Impl` on each start, which would reset everything in one step. It would also discard the last-session hook, a request made while stopped and the remembered refusal log times, and it would replace the mutexes that other threads may be using. Resetting the few members that describe a run is smaller and makes it clear what persists.

A test should start a server on port 0, request a shutdown with a short grace, wait for `shutdownComplete()`, stop it, start it again and check that a client can connect and that `shutdownComplete()` is false. It should also check that `endpointUrl()` ends with the current `port()` after the restart. Further cases are a `sessionCount()` of 0 after stopping with a session open, a long grace cut short by `stop()`, and a request made between `stop()` and `start()` that still shuts the new run down. The eventfd and thread failures are hard to provoke in a unit test, so those paths need careful reading instead.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "EngineInternal.h"
@@ -57,6 +58,11 @@
 struct Server::Impl {
     Backend& backend;
     ServerOptions options;
+    // True when the application configured no endpoint URL. start then makes one from the listen
+    // address and the bound port every time, because an ephemeral port differs from run to run.
+    // Initialized from options, so it must stay declared after it.
+    const bool urlFromListener = options.info.endpointUrl.empty();
+    // Why the last start failed; empty after one that succeeded.
     std::string errorText;
     Acceptor acceptor;
     // Written by wake() from other threads so poll returns early; run reads it to reset the
@@ -66,18 +72,22 @@
     // Set by stop; run checks it once per loop iteration.
     std::atomic<bool> stopping{false};
     // Copied from the engine at the end of each loop pass so sessionCount() can read it from any
-    // thread; the last-session hook sets it to zero at once.
+    // thread; the last-session hook and stop set it to zero at once.
     std::atomic<size_t> sessions{0};
     // Becomes true once the grace deadline has passed and no connection is left; accept then
-    // refuses every new client.
+    // refuses every new client. stop also sets it when it ends a run with a shutdown requested. It
+    // keeps its value while the server is stopped, and the next start clears it.
     std::atomic<bool> shutdownDone{false};
     // Guards shutdownRequested, shutdownReason and shutdownGrace, which requestShutdown writes
     // from another thread.
     std::mutex shutdownLock;
+    // Cleared by stop, so a request ends with the run it was made in. start leaves it alone: a
+    // request made while the server is not running applies to the next run.
     bool shutdownRequested = false;
     std::string shutdownReason;
     std::chrono::milliseconds shutdownGrace{0};
-    // Set on the network thread when it first sees the request; empty means no shutdown has begun.
+    // Set on the network thread when it first sees the request; empty means no shutdown has begun
+    // in this run.
     std::optional<Clock::time_point> shutdownDeadline;
     std::function<void()> lastSessionHook;
 
@@ -108,6 +118,9 @@
     }
 
     bool bindAndListen();
+    void closeListener();
+    void prepareRun();
+    void finishRun();
     bool buildSecurity();
     void run();
     void accept();
@@ -126,12 +139,45 @@
 };
 
 // Opens the listening socket first, then the non-blocking eventfd used to interrupt poll; returns
-// false if either step fails.
+// false with the reason in errorText if either step fails. Without an eventfd the socket is closed
+// again.
 bool Server::Impl::bindAndListen()
 {
     if (!acceptor.listen(options.address, options.port, errorText)) return false;
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return wakeFd >= 0;
+    if (wakeFd >= 0) return true;
+    // Read errno before closeListener, which may change it.
+    errorText = std::string("cannot create the wake-up eventfd: ") + std::strerror(errno);
+    closeListener();
+    return false;
+}
+
+// Undoes bindAndListen. The eventfd may be missing, when creating it is what failed.
+void Server::Impl::closeListener()
+{
+    acceptor.close();
+    if (wakeFd >= 0) ::close(wakeFd);
+    wakeFd = -1;
+}
+
+// Clears what an earlier run left behind. Called by start before the network thread exists, so
+// shutdownDeadline, which otherwise belongs to that thread, can be reset here.
+void Server::Impl::prepareRun()
+{
+    stopping.store(false);
+    sessions.store(0);
+    shutdownDone.store(false);
+    shutdownDeadline.reset();
+}
+
+// Called by stop once every session and connection is closed. That also completes a requested
+// shutdown whose grace had not run out yet.
+void Server::Impl::finishRun()
+{
+    sessions.store(0);
+    std::lock_guard lock(shutdownLock);
+    if (shutdownRequested) shutdownDone.store(true);
+    shutdownRequested = false;
 }
 
 // The certificate subject is built from the application name and URI, the machine's hostname when
@@ -559,21 +605,22 @@
 
 // A second call while running returns true and does nothing. The order is fixed: listen first so
 // the endpoint URL can use the real port, then security, then the engine, whose callbacks capture
-// Impl by reference. A security failure closes the socket and the eventfd again.
+// Impl by reference. A failure in security or in launching the thread closes the socket and the
+// eventfd again, so start can be retried.
 bool Server::start()
 {
     Impl& d = *impl_;
     if (d.thread.joinable()) return true;
+    d.errorText.clear();
     if (!d.bindAndListen()) return false;
-    if (d.options.info.endpointUrl.empty()) {
+    // Made anew at every start: the URL of an earlier run may name a port that is no longer ours.
+    if (d.urlFromListener) {
         const bool v6 = d.options.address.find(':') != std::string::npos;
         d.options.info.endpointUrl = "opc.tcp://" + (v6 ? "[" + d.options.address + "]" : d.options.address) +
                                      ":" + std::to_string(d.acceptor.port());
     }
     if (!d.buildSecurity()) {
-        d.acceptor.close();
-        ::close(d.wakeFd);
-        d.wakeFd = -1;
+        d.closeListener();
         return false;
     }
     d.engine = std::make_unique<Engine>(d.backend, d.options.info, d.options.limits,
@@ -587,8 +634,16 @@
         if (d.lastSessionHook) d.lastSessionHook();
     });
     // Reset so a server stopped earlier can run again.
-    d.stopping.store(false);
-    d.thread = std::thread([&d] { d.run(); });
+    d.prepareRun();
+    try {
+        d.thread = std::thread([&d] { d.run(); });
+    } catch (const std::system_error& e) {
+        d.errorText = std::string("cannot start the network thread: ") + e.what();
+        // The engine goes first, as in stop, because its wake-up callback uses the eventfd.
+        d.engine.reset();
+        d.closeListener();
+        return false;
+    }
     {
         // Set only after the engine exists, so reportEvent before this point does nothing.
         std::lock_guard lock(d.eventLock);
@@ -624,9 +679,10 @@
     }
     d.engine->processInbox();
     d.engine.reset();
-    d.acceptor.close();
-    ::close(d.wakeFd);
-    d.wakeFd = -1;
+    d.closeListener();
+    // The network thread and the last-session hook are gone, so nothing else updates the session
+    // count or completes a pending shutdown.
+    d.finishRun();
 }
 
 uint16_t Server::port() const
